The acceptance cases for breaks check overlay windows and stored rows, but not the end times that Tavrin's own Status call gives for them. A record that still announced a break after it was skipped would pass. Two promises also have no full case of their own: that a break put off from its notice comes back when its time is up, and that a pause stored by an earlier run holds breaks back until it is ended. Please cover all of this, since status bars and the shell rely on that record, and keep the existing checks as strict as they are.

The break cases in this suite look at Tavrin from two sides: the windows on the screen and the rows in its database. In the case with a break by hand, the flow clicks `QuickAction::rest`, waits for two overlays, skips the break, and then checks that the last row starts with `manual|1|`. The case for a break at a pause in typing looks at windows and measures how long the overlay takes. Neither of them asks the running program what it says about the break it is showing.

Tavrin also publishes that state through its `Status` call. From the description of the record in `StatusReport`, I know that `breakEndsAt` is present while a break is on screen, `breakAtPauseBy` while a due break waits for the person to stop typing, `postponedUntil` while a break that was put off waits, and `pausedUntil` only while reminders are paused. All four are seconds since 1970. A status bar that draws a countdown depends on these members appearing, having sensible values, and disappearing at the right moment.

The skipped break shows the gap best. Suppose a break with `restSeconds` of 10 starts at second 1000, so the record gives 1010, and the person skips it at second 1004. If the program kept 1010 in the record, the present lines would still pass, because the overlays are gone and the row `manual|1|` is stored. With the new check after that row, the record must no longer contain `breakEndsAt`, so the same mistake fails the case.

To read the record in one way, I want a small function that returns it as a `QVariantMap`. `countedSeconds` and `widgetSaysWhatTavrinSays` both perform the same `qdbus_cast` on `tavrin("Status")` today, so they can use that function too. Their results do not change: `countedSeconds` keeps its default of -1 for a missing `todaySeconds`, and the widget comparison gets the same map as before.

On top of that I need two questions: does an instant lie ahead within a limit, and is it absent. For the first, the instant must not be earlier than the current second, and it may be at most the limit plus one second ahead. The extra second is there because both sides are whole seconds and the program may round up. With a limit of 10 and a current second of 1000, 1010 and 1011 pass, while 1012 and 999 fail.

Absence needs more care than it seems to. When a D-Bus call fails, its reply carries no status map, so the cast gives an empty map, and an empty map has no `breakEndsAt` either. A plain test for a missing key would therefore pass when Tavrin does not answer at all. I require `mode` to be in the record as well, because that member is documented without any condition. A failed call then counts as a failed check instead of a silent success.

In the case with the break by hand, three checks fit naturally. Before the click, the earlier break is over and stored, so no end may be reported. Once both overlays are visible, the end must lie within the ten seconds of `restSeconds`. After the skipped row is stored, it must be gone again. The two checks for absence use `QTRY_VERIFY`, so a record that is updated slightly after the database does not make the case flaky.

The typing case is sensitive to time, which limits where a check may go. It measures from the last key to the overlay and requires at least 2800 ms, so a D-Bus call between the last key and `still.start()` would eat into that margin. I put the check for `breakAtPauseBy` before the five seconds of typing begin, directly after the waiting window has been seen. One call there should be far shorter than the three seconds of stillness that release the break. The limit is 60, because `AppSettings` says that the overlay waits at most a minute.

Once the overlay has come in that case, the existing check says that the waiting window is gone. Beside it I add that `breakAtPauseBy` is gone too and that `breakEndsAt` has taken its place. This pins down the handover from one member to the other, and it comes after `waited` has been computed, so it cannot affect the measurement.

The widget case already puts a break off, but as far as I know it only checks that the widget then shows the postponed state. A program that accepted the click and then forgot the break would get through. I therefore want a case of its own with `postponeMinutes` set to 1, the smallest value in `kPostponeChoices`. It costs about a minute of real time, which I accept because the promise is about a real minute and this suite runs the real program.

That case reads `postponedUntil` after the click, waits for two overlays, and compares the second in which they are seen with the announced one. If the record announces second 5060, overlays at 5059 or later pass and overlays at 5040 fail. The one second of tolerance again covers rounding. I leave the upper side to the timeout, because a second notice may probably come before the returning overlay, and the case should not dictate that detail. For the same reason I count rows containing `|0|10`, a full and unskipped ten-second break, and do not fix the trigger text.

For the pause, I could call `Pause` after the start, but with a work period of ten seconds the break could come before the call on a slow machine. Storing `pausedUntil` in the settings before the start avoids that race, and it also tests more: the program has to honour a pause that it finds in its stored record. The value is 1800 seconds ahead, and the status must report exactly that number.

That a pause holds breaks back can only be shown by waiting. The case looks every half second, for 20 seconds, for a notice or an overlay, and fails as soon as either appears. That is twice the work period. `QTest::qWait` keeps the event loop running, so timers in the test, including the one that moves the pointer, should go on and the person should count as active. After `Resume`, the overlays must come, `pausedUntil` must be gone, and one full break must be stored. This second half matters, because without it a program that never reminds anyone would pass.

Nothing that is checked today is removed or loosened. What still has to be confirmed in a real session is the total running time, since the put-off case alone needs its work period, the minute away and the break. The expectations themselves follow from the documented members and limits, so a failure in these cases should point to a mismatch between what Tavrin says and what it does.

@@ -63,10 +63,39 @@
     return QDBusConnection::sessionBus().call(call).arguments().value(0);
 }
 
+// The running Tavrin's status record, as the shell and the status bars get it.
+QVariantMap tavrinStatus()
+{
+    return qdbus_cast<QVariantMap>(tavrin("Status"));
+}
+
+// An instant of the status record, in seconds since 1970; nothing while the record does not hold it.
+std::optional<qint64> statusInstant(const char* member)
+{
+    const QVariant value = tavrinStatus().value(QLatin1StringView(member));
+    return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+}
+
+// The record holds the instant, and it lies at most so many seconds ahead (one more for the rounding to
+// whole seconds).
+bool statusEndsWithin(const char* member, qint64 seconds)
+{
+    const std::optional<qint64> instant = statusInstant(member);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return instant && *instant >= now && *instant <= now + seconds + 1;
+}
+
+// Tavrin answers, and its record does not hold the member. A call that failed is no such answer.
+bool statusLacks(const char* member)
+{
+    const QVariantMap status = tavrinStatus();
+    return status.contains(QStringLiteral("mode")) && !status.contains(QLatin1StringView(member));
+}
+
 // Today's seconds as the running Tavrin counts them, stored or not.
 double countedSeconds()
 {
-    return qdbus_cast<QVariantMap>(tavrin("Status")).value(QStringLiteral("todaySeconds"), -1).toDouble();
+    return tavrinStatus().value(QStringLiteral("todaySeconds"), -1).toDouble();
 }
 
 double storedSeconds()
@@ -153,7 +182,7 @@
     {
         const auto snapshot = WidgetSharedStore::load(WidgetSharedStore::snapshotPath());
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QVariantMap status = qdbus_cast<QVariantMap>(tavrin("Status"));
+        const QVariantMap status = tavrinStatus();
         if (!snapshot || snapshot->reminder().kind(now) != kind ||
             !StatusReport::line(status, now.toLocalTime()).endsWith(snapshot->reminder().line(now.toLocalTime()))) {
             return false;
@@ -194,8 +223,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(windows(kOverlay).size(), 0, kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(breaks(), QStringList{QStringLiteral("work_reached|0|10")}, kPatienceMs);
 
+        QTRY_VERIFY(statusLacks("breakEndsAt"));
         click(quickAction(windows(kDashboard).value(0), QuickAction::rest));
         QTRY_COMPARE_WITH_TIMEOUT(windows(kOverlay).size(), 2, kPatienceMs);
+        QVERIFY(statusEndsWithin("breakEndsAt", 10));
         const QList<quint64> overlays = windows(kOverlay);
         const quint64 right = geometry(overlays[0]).x() >= 960 ? overlays[0] : overlays[1];
         // Faded in: full opacity, or no opacity property at all.
@@ -208,6 +239,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(windows(kOverlay).size(), 0, kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(breaks().size(), 2, kPatienceMs);
         QVERIFY2(breaks().last().startsWith(QStringLiteral("manual|1|")), qPrintable(breaks().last()));
+        // Skipped, the break is no longer announced, whatever was left of it.
+        QTRY_VERIFY(statusLacks("breakEndsAt"));
         stop(m_tavrin);
     }
 
@@ -246,6 +279,7 @@
             QVERIFY(typing.elapsed() < kPatienceMs);
             key(QStringLiteral("shift"));
         }
+        QVERIFY(statusEndsWithin("breakAtPauseBy", 60));
         for (typing.restart(); typing.elapsed() < 5000;) {
             key(QStringLiteral("shift"));
         }
@@ -257,8 +291,61 @@
         qInfo("the overlay came %lld ms after the last key", waited);
         QVERIFY2(waited >= 2800 && waited < 10000, qPrintable(QString::number(waited)));
         QVERIFY(windows(kWaitingForPause).isEmpty());
+        QVERIFY(statusLacks("breakAtPauseBy"));
+        QVERIFY(statusEndsWithin("breakEndsAt", 10));
         QTRY_COMPARE_WITH_TIMEOUT(breaks(), QStringList{QStringLiteral("work_reached|0|10")}, kPatienceMs);
         m_user.start();
+        stop(m_tavrin);
+    }
+
+    // Put off from its notice for the shortest time on offer, the break stays away until the instant that the
+    // status announces, and then comes back by itself.
+    void aBreakPutOffComesBackWhenItsTimeIsUp()
+    {
+        startTavrin([](AppSettings& s) {
+            s.rule.workSeconds = 30;
+            s.rule.restSeconds = 10;
+            s.postponeMinutes = 1;
+        });
+        QVERIFY(closeWindow(windows(kDashboard).value(0)));
+        const auto notice = waitForWindow(kNotice, 2 * kPatienceMs);
+        QVERIFY(notice);
+        const QRect frame = geometry(*notice);
+        click(QPoint(frame.right() - 75, frame.center().y())); // 稍后提醒
+        QTRY_VERIFY(statusEndsWithin("postponedUntil", 60));
+        const qint64 backAt = statusInstant("postponedUntil").value_or(0);
+        QTRY_COMPARE_WITH_TIMEOUT(windows(kOverlay).size(), 2, 60000 + 2 * kPatienceMs);
+        const qint64 cameAt = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(cameAt >= backAt - 1, qPrintable(QStringLiteral("%1 s early").arg(backAt - cameAt)));
+        QVERIFY(statusEndsWithin("breakEndsAt", 10));
+        QTRY_VERIFY(statusLacks("postponedUntil"));
+        QTRY_COMPARE_WITH_TIMEOUT(windows(kOverlay).size(), 0, kPatienceMs);
+        // One break taken to its end.
+        QTRY_COMPARE(breaks().filter(QStringLiteral("|0|10")).size(), 1);
+        stop(m_tavrin);
+    }
+
+    // A pause that an earlier run stored still holds after the start: neither notice nor break for twice the
+    // work period. Ended by hand, it lets the break come.
+    void aStoredPauseHoldsTheBreakUntilItIsEnded()
+    {
+        const qint64 until = QDateTime::currentSecsSinceEpoch() + 1800;
+        startTavrin([until](AppSettings& s) {
+            s.rule.workSeconds = 10;
+            s.rule.restSeconds = 10;
+            s.pausedUntil = until;
+        });
+        QTRY_VERIFY(statusInstant("pausedUntil") == until);
+        QElapsedTimer held;
+        for (held.start(); held.elapsed() < 20000; QTest::qWait(500)) {
+            QVERIFY2(windows(kNotice).isEmpty() && windows(kOverlay).isEmpty(), "a reminder during the pause");
+        }
+        tavrin("Resume");
+        QTRY_COMPARE_WITH_TIMEOUT(windows(kOverlay).size(), 2, 2 * kPatienceMs);
+        QVERIFY(statusLacks("pausedUntil"));
+        QVERIFY(statusEndsWithin("breakEndsAt", 10));
+        QTRY_COMPARE_WITH_TIMEOUT(windows(kOverlay).size(), 0, kPatienceMs);
+        QTRY_COMPARE(breaks().filter(QStringLiteral("|0|10")).size(), 1);
         stop(m_tavrin);
     }
 
